The test HTTP client cannot read an answer sent with `Transfer-Encoding: chunked`. On a connection that stays open, it waits for a close that never comes. On one that closes, the chunk sizes end up in the body. Let a plain exchange finish at the last chunk and return the joined data as the body, with chunked framing taking precedence over any Content-Length. An answer with malformed framing, or cut off before the last chunk, should come back with status 0. Head-only and read-until-closed exchanges should keep their present results, so tests can still inspect raw bytes.

`exchange` knows two ways for a body to end. If the head has a `content-length`, it returns once `got.size() - head >= want`. If not, the only other place that delivers a body is the branch for a closed or failed connection, which takes everything after the head. A chunked answer normally has no Content-Length, so it always falls into the second case, although its framing says exactly where it ends.

Take a server that answers `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, a blank line, then `5\r\nhello\r\n0\r\n\r\n`. If the server closes afterwards, `reply.body` today is that whole string, sizes included. If it keeps the connection open, the completion test never holds because `length` is `reply.headers.end()`, and the exchange ends with status 0 when its limit runs out. With the new code, both cases return status 200 and the body `hello` as soon as the final blank line has arrived.

The decoding belongs in `exchange`, because that is where the end of the answer is decided. Decoding in each test after the fact would only help on connections that close, since on an open one the raw bytes are never returned. `httpGet` hands its request to `exchange` and so gains the same behaviour without any code of its own. Its `Connection: close` still matters for a reply that has neither a length nor chunks, and its comment has to say so.

I keep the framing in a helper, `takeChunks`, with three outcomes: partial, whole and broken. A boolean would mix up "read more" with "this can never become valid", and a malformed answer would then wait out the limit instead of failing at once. The helper moves `at` forward only past whole chunks and appends their data to a string that `exchange` keeps across reads. After a partial result, the next call resumes at the chunk that was cut off, so a large body is not decoded again from its start on every read.

The size line is parsed with `std::from_chars` in base 16, which takes both letter cases, so `A` and `a` both mean 10 bytes. An extension after the size, as in `5;name=value`, is skipped, and so is padding that begins with a space. Anything else after the digits is broken, as is an empty size line or a size too large for `std::size_t`. The last case needs the check on `ec`: on overflow `size` keeps its initial 0, and without the check that would look like the last chunk.

A declared size can also fit in `std::size_t` and still be close to its maximum, so adding 2 to it for the closing line break could wrap around. I therefore compare `left < size` first and subtract afterwards. A chunk whose data has arrived without its line break is partial, and one followed by two other bytes is broken. For example, `5\r\nhelloXX` fails immediately, whereas `5\r\nhel` waits for more.

Trailer lines may follow the zero-size chunk. Searching for `\r\n\r\n` from the end of that size line covers both forms: with no trailer the match starts right there, and with trailers it starts at the end of the last one. The trailers are not merged into `reply.headers`, because they are not part of the head. Bytes after the final blank line are dropped, just as bytes beyond Content-Length already are.

If a head carries both fields, chunked framing has to win, as HTTP/1.1 specifies. Otherwise `want` would cut the framed bytes at some arbitrary point, so the length test now also requires `!chunked`. A value such as `gzip, chunked` counts as chunked because that is its last coding. The body is then the joined gzip data, still compressed. The comparison ignores letter case.

Two modes must stay as they are. `headOnly` still returns right after the head, since an answer to HEAD may name the coding without sending any chunk. `untilClosed` exists to hand over every byte up to the close for pipelined requests, so it still returns the raw framing. The close branch does change for plain exchanges: a chunked answer that ends before its last chunk used to pass as complete, and now gets status 0 like a short Content-Length answer. The joined data stays in a local string until the answer is whole, so a failure does not leave half a body in the reply.

Tests should pin down a chunked answer on a connection kept open, a chunk split across two reads, a trailer, a bad size line, and a close before the last chunk. They should also check that `untilClosed` still returns the sizes. A test that compares a chunked body with its raw framing through a plain exchange would need new expectations, which still has to be checked. The declaration's comment describes the body as Content-Length or up to the close, so it should mention chunks in a follow-up of its own.

@@ -1,7 +1,7 @@
 /*
  * A small HTTP client for tests on a nonblocking StreamConnection. sendAll pushes the request and
  * waits between partial writes. exchange then reads until parsedHead finds a whole head, and after
- * that until Content-Length bytes have come, the connection closes, or time runs out. One
+ * that until Content-Length bytes or the last chunk came, the connection closes, or time ends. One
  * deadline, fixed at the start, bounds the whole exchange, and waitOn turns what is left of it
  * into a socket wait. httpGet opens its own loopback connection per request, and closedAfter
  * reports whether the peer closes in time.
@@ -69,6 +69,41 @@
     return end + 4;
 }
 
+// Whether "chunked" is the last coding of the body, in any letter case.
+bool isChunked(const HttpReply& reply) {
+    std::string codings = reply.header("transfer-encoding");
+    for (char& ch : codings) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return codings.ends_with("chunked");
+}
+
+enum class Chunks { partial, whole, broken };
+
+// Appends the data of each whole chunk in `got` from `at` on to `body` and moves `at` past it, so
+// that the next call goes on with the chunk that was cut off.
+Chunks takeChunks(const std::string& got, std::size_t& at, std::string& body) {
+    for (;;) {
+        const auto lineEnd = got.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Chunks::partial;
+        const char* const sizeEnd = got.data() + lineEnd;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(got.data() + at, sizeEnd, size, 16);
+        // An extension or padding after the size is skipped.
+        if (parsed.ec != std::errc{} ||
+            (parsed.ptr != sizeEnd && *parsed.ptr != ';' && *parsed.ptr != ' '))
+            return Chunks::broken;
+        // Trailer lines may follow the last chunk; a blank line ends the body either way.
+        if (size == 0)
+            return got.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::partial
+                                                                      : Chunks::whole;
+        const auto data = lineEnd + 2;
+        const auto left = got.size() - data;
+        if (left < size || left - size < 2) return Chunks::partial;
+        if (got.compare(data + size, 2, "\r\n") != 0) return Chunks::broken;
+        body.append(got, data, size);
+        at = data + size + 2;
+    }
+}
+
 }  // namespace
 
 HttpReply exchange(platform::StreamConnection& c, std::string_view request,
@@ -81,6 +116,9 @@
     }
     std::string got;
     std::size_t head = 0;
+    bool chunked = false;
+    std::size_t chunkAt = 0;  // where the next chunk begins in `got`
+    std::string joined;       // the data of the chunks before it
     for (;;) {
         if (head == 0) head = parsedHead(got, reply);
         // A 100 head is dropped along with its bytes and the reply is cleared, so the parse starts
@@ -92,6 +130,20 @@
             continue;
         }
         if (head > 0) {
+            chunked = isChunked(reply);
+            if (chunked && !headOnly && !untilClosed) {
+                if (chunkAt == 0) chunkAt = head;
+                const auto chunks = takeChunks(got, chunkAt, joined);
+                if (chunks == Chunks::whole) {
+                    reply.body = std::move(joined);
+                    return reply;
+                }
+                if (chunks == Chunks::broken) {
+                    reply.error = "malformed chunk";
+                    reply.status = 0;
+                    return reply;
+                }
+            }
             const auto length = reply.headers.find("content-length");
             // from_chars leaves want at 0 when the value does not parse.
             std::size_t want = 0;
@@ -101,7 +153,8 @@
             // The body is cut at exactly want bytes, so bytes of a following answer are dropped.
             // With untilClosed, reading goes on to the close even after the head.
             if (!untilClosed &&
-                (headOnly || (length != reply.headers.end() && got.size() - head >= want))) {
+                (headOnly ||
+                 (!chunked && length != reply.headers.end() && got.size() - head >= want))) {
                 reply.body = got.substr(head, headOnly ? 0 : want);
                 return reply;
             }
@@ -118,10 +171,11 @@
                 return reply;
             }
         } else {
-            // On close or failure, a head without Content-Length, or untilClosed, takes everything
-            // after the head as the body. Otherwise the answer was cut short and status goes back
-            // to 0.
-            if (head > 0 && (untilClosed || reply.headers.count("content-length") == 0)) {
+            // On close or failure, a head with neither Content-Length nor chunks, or untilClosed,
+            // takes everything after the head as the body. Otherwise the answer was cut short and
+            // status goes back to 0.
+            if (head > 0 &&
+                (untilClosed || (!chunked && reply.headers.count("content-length") == 0))) {
                 reply.body = got.substr(head);
                 return reply;
             }
@@ -141,8 +195,8 @@
     auto& c = std::get<platform::StreamConnection>(connected);
     std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     request += extraHeaders;
-    // Connection: close makes the server end the connection after answering, which a reply without
-    // Content-Length relies on to finish.
+    // Connection: close makes the server end the connection after answering, which a reply with
+    // neither Content-Length nor chunks relies on to finish.
     request += "Connection: close\r\n\r\n";
     return exchange(c, request, limit);
 }
